On Windows, the panel's client can be entered again while it is still working. If a mouse, key or host-supplied call opens a modal dialog, timer and idle calls still run the regular work inside that call, and losing the mouse capture releases the button there too. If the capture goes during the regular work, the release is lost and the drag hangs. An exception from the regular work also stops the window from serving again.

Input, idle and timer messages must not re-enter a busy client. Button releases and a pointer leave that arrive meanwhile should take effect afterwards. The panel may stand still while such a dialog is open.

The window relies on `FServing` to keep the client's work from being entered twice, but `ServeLocked` sets that flag only around `FClient.Tick()`. The calls that `HandleLocked` makes for buttons, moves, the wheel and keys leave it false, and so does `Work()` in `WithClient`. The lock does not help here, because it is recursive and a modal loop inside the client dispatches our messages on the same thread. The comment in `ServeLocked` expects exactly such a modal loop, yet the check beside it recognises only one that started in `Tick`.

Take a left press at (40, 12) whose `MouseDown` opens a dialog. A `WM_TIMER` arrives from the dialog's loop, and if the host has been silent long enough, `ServeLocked` finds `FServing` false and runs `Tick` inside the unfinished `MouseDown`. The dialog also takes the capture, so `WM_CAPTURECHANGED` sees `takesInput` true and `EndDrag` calls `MouseUp(Left, 0, 40, 12)` before `MouseDown` has returned. This assumes that the press is recorded in `FHeld` before the client is called, which is probably so and worth checking.

The opposite case is wrong as well. When the capture goes while `Tick` runs, `takesInput` is false, so `WM_CAPTURECHANGED` returns 0 and does nothing else. The same happens to a button-up message. `FHeld` keeps its bit, the client is not told of the release, and the panel goes on as if the user were still dragging. Simply widening `FServing` to cover every client call would therefore trade nested releases for lost ones. The releases have to be remembered.

I replace the flag with a counter, `FClientCalls`, which a small scope object, `TClientCall`, raises and lowers. A plain flag is not enough because `WithClient` can still be called from inside the client's work, and its `Work` has to run then as it does now. A flag would be cleared when that inner call returns, while the outer one is still running. The counter stays at 1 until the outer call finishes. The scope object also covers exceptions: today a `Tick` that throws skips `FServing = false`, so every later serve returns at once and input is refused. With the destructor lowering the counter, the next serve works again.

In `HandleLocked` I mark the whole message instead of adding a guard to each handler, so every handler is covered in one place. Two details matter. `WM_TIMER` must not be marked there, because `ServeLocked` refuses to run when the counter is above 0 and sets its own mark. The mark must also end before `DefWindowProcW`, since default handling is not the client's work, and a menu loop started from there should not hold up the idle work.

Releases that arrive while the client is busy go into `FLetGo`. A button-up adds its own bit if that button is held, and a capture change adds every bit in `FHeld`. `EndDrag` then releases just those buttons. It runs at the start of the next message that finds the client free, and in `ServeLocked` after `Tick`. Running it before the new message is handled matters, because a fresh press of the same button must not be ended by an old release. Each bit leaves both masks before its `MouseUp`, so an exception there does not lose the remaining buttons.

A release remembered from a button-up leaves our window holding the mouse capture, which the capture-change path did not have to consider. `EndDrag` therefore gives the capture up once no button is held. The `WM_CAPTURECHANGED` this causes arrives while the client is marked busy and adds an empty `FHeld`, so it changes nothing. For the press at (40, 12), the client now gets `MouseDown` to its end and only afterwards `MouseUp(Left, 0, 40, 12)`.

`WM_MOUSELEAVE` has the same weakness: it calls `FHover.Stop(FClient)` unconditionally, and that can reach `HideHint` inside the client's work. I make it conditional on `takesInput`. The message already clears `FLeaveTracked`, so `ServeLocked` can stop the hover whenever that is false, just before `UpdateHint`. A separate flag would have to be cancelled when the pointer comes back, whereas `FLeaveTracked` already says whether a leave is still expected.

`Upload` used to refuse while `FServing` was set. Its callers now hold a mark of their own, so the condition becomes a counter above 1: the outermost call paints and a nested `WithClient` does not. The visible consequence is that meters and other regular work pause while a dialog opened from a mouse or key call is up, as they already do for one opened from `Tick`. `VSTEditor` calls both `Idle` and `WithClient`, and neither signature changes.

A test should use a client whose `MouseDown` calls `Idle` and sends `WM_CAPTURECHANGED` to the window. It should expect no `Tick` and no `MouseUp` during that call, then exactly one `MouseUp` after the next idle. A second case should send the capture change from `Tick` during a drag and expect the release. A third should let `Tick` throw once from the timer message and check that a later `Idle` reaches `Tick` again. A nested `WithClient` should still run its `Work`.

@@ -111,7 +111,27 @@
   TWinClassUse FClass;
   TWinPanelBitmap FBitmap;
   bool FWindowAlive = false;
-  bool FServing = false;
+  // Marks the client as at work, so that what a modal loop inside that work lets in does not
+  // enter the client again. The mark goes with the scope, also when the work throws.
+  class TClientCall {
+   public:
+    explicit TClientCall(TWinPanelWindow& Window, bool Marks = true) : FWindow(Window), FMarks(Marks) {
+      if (FMarks) ++FWindow.FClientCalls;
+    }
+    ~TClientCall() { End(); }
+    TClientCall(const TClientCall&) = delete;
+    TClientCall& operator=(const TClientCall&) = delete;
+    void End() {
+      if (FMarks) --FWindow.FClientCalls;
+      FMarks = false;
+    }
+
+   private:
+    TWinPanelWindow& FWindow;
+    bool FMarks;
+  };
+  int FClientCalls = 0;  // marks on the client's work, nested ones included
+  unsigned FLetGo = 0;   // held buttons whose drag is over, but the client does not know yet
   bool FClosing = false;
   bool FUploadAll = true;  // the bitmap does not hold the panel yet
 
@@ -204,6 +224,7 @@
 void TWinPanelWindow::WithClient(const std::function<void()>& Work) {
   THold hold(*this);
   if (FClosing) return;
+  const TClientCall call(*this);
   Work();
   UpdateFocus();
   Upload();
@@ -241,16 +262,22 @@
 }
 
 LRESULT TWinPanelWindow::HandleLocked(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
-  // Mouse input while the client's work runs can only come from a modal loop inside it, which
-  // keeps the mouse off the panel anyway.
-  const bool takesInput = FWindowAlive && !FClosing && !FServing;
+  // Input while the client is at work comes from a modal loop inside that work and is left out;
+  // only the end of a drag is kept, for when the client is done.
+  const bool takesInput = FWindowAlive && !FClosing && FClientCalls == 0;
+  const bool marks = takesInput && Message != WM_TIMER;  // ServeLocked sets a mark of its own
+  TClientCall call(*this, marks);
+  if (marks) EndDrag();  // before a new press of the same button
   const int x = GET_X_LPARAM(LParam);  // signed: a drag may leave the window on any side
   const int y = GET_Y_LPARAM(LParam);
   if (const TButtonMessage* entry = FindButtonMessage(Message)) {
     // The second press of a double-click comes as a message of its own; it counts only when
     // the first press stayed a click.
     const bool doubleClick = Message == entry->DoubleClick && FLastPressWasClick;
-    if (takesInput) HandleButton(*entry, Message != entry->Up, doubleClick ? wmDouble : 0u, WParam, x, y);
+    if (takesInput)
+      HandleButton(*entry, Message != entry->Up, doubleClick ? wmDouble : 0u, WParam, x, y);
+    else if (Message == entry->Up)
+      FLetGo |= FHeld & entry->Bit;
     return 0;
   }
   switch (Message) {
@@ -272,10 +299,12 @@
       break;
     case WM_MOUSELEAVE:
       FLeaveTracked = false;
-      FHover.Stop(FClient);
+      if (takesInput) FHover.Stop(FClient);  // else the next serve does it
       return 0;
     case WM_CAPTURECHANGED:
-      // Another window took the mouse (a dialog, the host, the system): the drag ends here.
+      // Another window took the mouse (a dialog, the host, the system): the drag ends here, or
+      // as soon as the client is done with its work.
+      FLetGo |= FHeld;
       if (takesInput) EndDrag();
       return 0;
     case WM_TIMER:
@@ -290,6 +319,7 @@
       return 0;
     default: break;
   }
+  call.End();  // what Windows does with the message is not the client's work
   return DefWindowProcW(Window, Message, WParam, LParam);
 }
 
@@ -344,13 +374,17 @@
   Upload();
 }
 
-// Releases every held button where the pointer was last, as if the user had let go there.
+// Releases the held buttons in FLetGo where the pointer was last, as if the user had let go there.
 void TWinPanelWindow::EndDrag() {
+  FLetGo &= FHeld;
+  if (FLetGo == 0) return;
   for (const TButtonMessage& entry : kButtonMessages) {
-    if ((FHeld & entry.Bit) == 0) continue;
+    if ((FLetGo & entry.Bit) == 0) continue;
+    FLetGo &= ~entry.Bit;
     FHeld &= ~entry.Bit;
     FClient.MouseUp(entry.Button, FHeld, FPointerX, FPointerY);
   }
+  if (FHeld == 0 && GetCapture() == FWindow) ReleaseCapture();
   Upload();
 }
 
@@ -373,11 +407,12 @@
 // The client's work and the pixels
 
 void TWinPanelWindow::ServeLocked() {
-  if (FServing || FClosing) return;  // entered again from a modal loop inside the client's work
-  FServing = true;
+  if (FClientCalls > 0 || FClosing) return;  // entered again from a modal loop inside the client's work
+  const TClientCall call(*this);
   FClient.Tick();
-  FServing = false;
+  EndDrag();
   UpdateFocus();
+  if (!FLeaveTracked) FHover.Stop(FClient);  // the pointer may have left while the client was at work
   UpdateHint();
   Upload();
 }
@@ -421,7 +456,8 @@
 }
 
 void TWinPanelWindow::Upload() {
-  if (FServing || FClosing || !FWindowAlive) return;
+  // Only the outermost call paints; a nested one is still inside the client's work.
+  if (FClientCalls > 1 || FClosing || !FWindowAlive) return;
   std::vector<TWindowRect> changed;
   FClient.Paint(changed);
   if (FUploadAll) {
